Backspace in a text field removes one code point at a time, but many emoji are made of several. Deleting a thumbs-up with a skin tone leaves the plain thumbs-up behind. Deleting a joined emoji such as the woman technologist leaves an invisible joiner at the end of the input, so the next backspace seems to do nothing. One backspace should remove the whole emoji: skin tones, variation selectors, keycaps, flags and joined sequences. The delegate should be asked once, with all the bytes about to go. Ordinary letters should delete as they do today.

deleteBackward works out how many bytes to take off the end of _inputText. It starts with deleteLength at 1 and steps back while the byte at that position is a continuation byte. The result is exactly one code point, which is right for a letter, an accented letter or a euro sign. It is wrong for an emoji that the user typed with one tap and sees as one picture, because the loop stops at the first lead byte it meets.

Take the input "a" followed by a thumbs-up with a medium skin tone. The bytes are 61, then F0 9F 91 8D for the thumb, then F0 9F 8F BD for the tone, 9 in total. Today the loop steps over BD, 8F and 9F and stops at F0, so deleteLength is 4 and the thumb stays in its default colour. With the new computation the tone is recognised as belonging to the code point before it, the deletion starts at byte 1, deleteLength is 8 and only "a" is left.

The joined case is worse. The woman technologist is a woman (4 bytes), the zero width joiner E2 80 8D (3 bytes) and a laptop (4 bytes). Today the first backspace removes the laptop and leaves 7 bytes ending in the joiner. The second removes the joiner, which draws nothing by itself, so the user sees a key press without effect. The new code finds the joiner before the laptop, continues to the woman and removes all 11 bytes at once.

I want to keep the computation apart from the delegate protocol. deleteBackward already passes the delegate a pointer and a byte length, and that contract fits a longer sequence without any change. So the only thing that changes there is where deleteLength comes from: length minus the result of a helper, deletionStart. Asking the delegate once per code point would be the alternative, but then it could refuse halfway and leave the broken sequence that I am trying to avoid.

The helper needs to recognise a few ranges of code points. I could decode UTF-8 into numbers, but malformed bytes could then decode into a value that happens to match. Comparing the encoded bytes is simpler, because sequences of equal length sort in code point order and std::string compares its bytes as unsigned. isBetween checks the size first, so a damaged sequence with extra continuation bytes does not pass as a mark.

Four kinds of mark attach to whatever precedes them: variation selectors, the enclosing keycap, skin tones and the tag characters that spell out regional flags such as Scotland's. The helper steps back over any number of them until it reaches a base. A keycap 1, stored as the digit, a variation selector and the keycap, therefore goes in one step.

The joiner needs more care, since Indic and Arabic text uses it between ordinary letters. I follow it only when the code point after it is a pictograph, meaning one from U+2190 to U+2BFF or from U+1F000 to U+1FAFF. A letter after a joiner is still deleted alone, and so is a joiner that ends the input. I do not check what stands before the joiner, so a letter joined directly to a pictograph would go with it; that is not a sequence I expect a keyboard to send.

Flags follow a different rule. A flag is two regional indicators, and nothing separates one flag from the next, so the pairs have to be counted from the front of the run. With four indicators, the last two form a flag and both go. With three, the last one has no partner and only its 4 bytes go. Always taking two would cut the preceding flag in half.

Some behaviour has to survive unchanged. The old loop's bound kept input made only of continuation bytes from being read before its start, and codePointStart keeps that bound with start > 0. For 61 E2 82 AC the deletion still starts at byte 1 and covers 3 bytes. Combining accents are still removed on their own, as they are now, which lets a user correct an accent without retyping the letter. characterCount keeps counting code points, so the count can now fall by more than one on a single backspace; its comment should say so, because the widget built on this field probably relies on that count.

Tests should pin the skin tone case leaving "a", the joined case leaving an empty input, and both a run of three and a run of four regional indicators. A delegate that records its arguments should see one call with length 8 for the thumb, and if it refuses, the input should stay whole. The euro sign and an Indic letter after a joiner belong there as well, to show that ordinary text deletes as before.

@@ -5,7 +5,7 @@
  * empty, the change then goes through setString, which brings input, drawn string and character
  * count into line. What is drawn depends on whether _inputText is empty, so it must be up to date
  * before showText runs. The keyboard is switched only after the dispatcher has agreed to attach or
- * detach.
+ * detach. One backspace takes back a whole emoji, even when several code points make it up.
  */
 #include "2d/TextFieldTTF.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 // Characters of UTF-8 text up to its first zero byte: every byte that does not continue one.
+// An emoji made of several code points counts once for each, so one backspace can lower the count
+// by more than 1.
 int characterCount(const std::string& text) {
   int count = 0;
   // The bytes 61 C3 A9 count as 2 characters, since A9 has the form 10xxxxxx and belongs to the
@@ -34,6 +36,69 @@
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Start of the code point that ends just before `end` (at least 1): its lead byte, or the start of
+// the text when only continuation bytes precede `end`.
+size_t codePointStart(const std::string& text, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && isContinuation(static_cast<unsigned char>(text[start]))) --start;
+  return start;
+}
+
+// Compares encoded code points: UTF-8 sequences of one length sort in code point order.
+bool isBetween(const std::string& codePoint, const std::string& first, const std::string& last) {
+  return codePoint.size() == first.size() && codePoint >= first && codePoint <= last;
+}
+
+// U+1F1E6 to U+1F1FF; two of them make a flag.
+bool isRegionalIndicator(const std::string& codePoint) {
+  return isBetween(codePoint, "\xf0\x9f\x87\xa6", "\xf0\x9f\x87\xbf");
+}
+
+// Code points that only alter the one before them.
+bool isEmojiMark(const std::string& codePoint) {
+  return isBetween(codePoint, "\xef\xb8\x80", "\xef\xb8\x8f") ||          // variation selectors
+         codePoint == "\xe2\x83\xa3" ||                                   // enclosing keycap
+         isBetween(codePoint, "\xf0\x9f\x8f\xbb", "\xf0\x9f\x8f\xbf") ||  // skin tones
+         isBetween(codePoint, "\xf3\xa0\x80\xa0", "\xf3\xa0\x81\xbf");    // tags of regional flags
+}
+
+// U+2190 to U+2BFF and U+1F000 to U+1FAFF, the blocks that joined emoji draw from.
+bool isPictograph(const std::string& codePoint) {
+  return isBetween(codePoint, "\xe2\x86\x90", "\xe2\xaf\xbf") ||
+         isBetween(codePoint, "\xf0\x9f\x80\x80", "\xf0\x9f\xab\xbf");
+}
+
+// Where a backspace cuts the text, which is not empty: the start of its last code point, or of the
+// whole emoji that this code point completes.
+size_t deletionStart(const std::string& text) {
+  size_t end = text.size();
+  size_t start = codePointStart(text, end);
+  if (isRegionalIndicator(text.substr(start))) {
+    // Flags pair up from the front of the run, so in an odd run the last indicator stands alone.
+    size_t count = 1;
+    size_t runStart = start;
+    while (runStart > 0) {
+      const size_t previous = codePointStart(text, runStart);
+      if (!isRegionalIndicator(text.substr(previous, runStart - previous))) break;
+      runStart = previous;
+      ++count;
+    }
+    return count % 2 == 0 ? codePointStart(text, start) : start;
+  }
+  while (true) {
+    while (start > 0 && isEmojiMark(text.substr(start, end - start))) {
+      end = start;
+      start = codePointStart(text, end);
+    }
+    // Letters of some scripts use the zero width joiner too; only a pictograph is followed over it.
+    if (start == 0 || !isPictograph(text.substr(start, end - start))) return start;
+    const size_t joiner = codePointStart(text, start);
+    if (joiner == 0 || text.substr(joiner, start - joiner) != "\xe2\x80\x8d") return start;
+    end = joiner;
+    start = codePointStart(text, end);
+  }
 }
 
 void setKeyboardVisible(bool visible) {
@@ -140,15 +205,9 @@
 void TextFieldTTF::deleteBackward() {
   const size_t length = _inputText.size();
   if (length == 0) return;
-  // The last character: its lead byte and the continuation bytes after it.
-  size_t deleteLength = 1;
-  // For the bytes 61 E2 82 AC the loop steps back over AC and 82 and stops at E2, so deleteLength
-  // is 3 and one byte remains. The bound keeps text made of continuation bytes alone from being
-  // read before its start.
-  while (deleteLength < length &&
-         isContinuation(static_cast<unsigned char>(_inputText[length - deleteLength]))) {
-    deleteLength += 1;
-  }
+  // The last character, or the whole emoji at the end. For the bytes 61 E2 82 AC deleteLength is 3
+  // and one byte remains; for "a" and a thumb with a skin tone it is 8, the 4 bytes of each.
+  const size_t deleteLength = length - deletionStart(_inputText);
   if (_delegate != nullptr &&
       _delegate->onTextFieldDeleteBackward(this, _inputText.c_str() + length - deleteLength, deleteLength)) {
     return;
